The writers for lists, tuples, dicts and sets each repeat the same opening steps. Each one marks the container as being written, tests whether that was allowed, and if not appends its short text and returns. Only the list writer explains why the test comes before the items are read. A change to this rule must be made four times, and a writer that omits it could recurse without end on a value that contains itself. Please keep the rule in one place that all four writers use, with every repr text unchanged.

write_list, write_tuple, write_dict and write_set all begin alike. Each constructs a ContainerEntry from v.object(), tests entered(), and on refusal appends a fixed text and returns. The four copies differ only in that text, which is "[...]", "(...)", "{...}" or "set(...)". What follows is the real work of each writer: brackets, items, and the special forms for a tuple of one item and for an empty set.

The repetition matters because these steps are what stop the recursion. The overview at the top of the file says that ContainerEntry stops at a container already being written and at the nesting bound. That holds only if each writer constructs the entry, keeps it alive, and tests it before touching the items. Today this is a convention that four functions follow separately, and a fifth container writer would have to copy it correctly as well.

The explanation is unevenly placed too. The comment saying that the test comes before the items are read, so that a cycle ends in the short text, stands only in write_list. A reader who starts at write_dict or write_set sees the same test without the reason for it. One shared function gives that comment a home where it applies to all four kinds.

I add a function template, write_container, which takes the output string, the value, the text for a refused entry, and a callable that writes the body. It constructs the ContainerEntry as a local, tests it, appends refused_text and returns if the entry was refused, and otherwise calls write_body. Each writer then becomes a single call that supplies its short text and a lambda with its own brackets and items.

The first alternative I consider is letting the ContainerEntry constructor append the short text itself. That removes one line from each copy, but every writer would still have to name the entry and return when it is refused. Forgetting the return is exactly the mistake worth ruling out. With a callable, the body cannot run unless the entry succeeded, so no writer has a test left to forget.

The second alternative is deriving the short text from the brackets, since a list gives '[' and ']' around three dots. This fails for sets: a non-empty set is written with braces, while its refused text is "set(...)". The tuple's closing text also varies, because it is ",)" for one item and ")" otherwise. Passing the whole refused text is simpler than a rule with exceptions, and it keeps the literal next to the brackets it belongs with.

Lifetimes need care, because the order in which things end must not change. At present the ReadGuard in write_list is declared after the ContainerEntry, so the guard is released first and the entry ends second. In the new form the guard is a local of the lambda and is released when the lambda returns. The entry is a local of write_container and ends after that. The order is therefore the same, and the guard still covers the closing bracket.

The empty set is the one body with an early return. In write_set, that return leaves the function after appending "set()", which also ends the guard and the entry. Inside the lambda it leaves only the lambda, and control goes back to write_container, which has nothing further to do. No text can follow "set()", so the outcome is the same.

Take a list x whose only item is x. Under the present lines the outer entry succeeds and '[' is appended. The inner write_list is then refused and appends "[...]", and the outer call appends ']', giving "[[...]]". Under the new lines the outer write_container calls the lambda, which appends '['. The nested write_container is refused and appends refused_text, which is "[...]", and the lambda appends ']'. The result is again "[[...]]".

A mixed cycle exercises two kinds at once. Let t be a tuple whose only item is a list, and let that list hold t. Both forms append '(' for the tuple and '[' for the list, then reach t again and append "(...)". The list closes with ']', and the tuple has one item, so it closes with ",)". The text is "([(...)],)" before and after, and each kind uses its own short text.

The template adds up to two calls per container level: one to write_container and one to the lambda. An optimising build will probably inline them. Even where it does not, the number of levels is bounded, since max_container_nesting is 1000, so the extra stack use has a fixed ceiling. I still want a check that a debug or sanitizer build writes a list nested past that bound comfortably. I take the callable as a template parameter rather than a std::function, so no type-erased wrapper is built for each container.

I leave the body of write_dict otherwise as it is, including its first flag and the ": " between key and value. That loop walks pairs, while write_items walks single values, and merging their separators is a different question from how a container is entered. The dict loop moves into the lambda unchanged. The forward declaration of write_repr stays where it is, and write_container goes directly after it, ahead of every writer that uses it.

One comment has to follow the move. The overview says that containers are each entered through ContainerEntry, and after the change the writers go through write_container, so I name that function there. The statement about stopping at a container already being written and at the nesting bound stays correct, because write_container still relies on ContainerEntry for that decision. The remark about the order of the test moves into the shared function, where its wording about the short text still fits.

Callers must notice nothing. Error messages for missing keys and absent list items are built from repr, and many tests compare its exact text, so any drift would show up quickly. Beyond those, a test should pin the self-holding list as "[[...]]", the tuple cycle as "([(...)],)", and a dict that holds itself under 'a' as "{'a': {...}}". A list holding the same empty set twice should give "[set(), set()]", which shows that the early return still ends the first entry before the second begins.

@@ -1,7 +1,7 @@
 // repr and str of every kind of value.
 //
 //   repr -> write_repr (one case per kind) -> write_items / write_dict for
-//   containers, each entered through ContainerEntry, which stops at a
+//   containers, each entered through write_container, which stops at a
 //   container already being written and at the nesting bound.
 #include <algorithm>
 
@@ -57,6 +57,21 @@
 // Declared ahead because the container writers and write_repr call each other.
 void write_repr(std::string& out, const PyValue& v);
 
+// The one way into a container: marks v as being written and calls write_body, which appends the
+// brackets and the items. Where the entry is refused, refused_text is written in their place.
+template <class WriteBody>
+void write_container(std::string& out, const PyValue& v, std::string_view refused_text,
+                     WriteBody write_body) {
+    ContainerEntry entry(v.object());
+    // Tested before the items are read, so a cycle or too deep a nesting ends in this short text
+    // and the recursion goes no further.
+    if (!entry.entered()) {
+        out += refused_text;
+        return;
+    }
+    write_body();
+}
+
 void write_items(std::string& out, const ValueVec& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
@@ -65,69 +80,55 @@
 }
 
 void write_list(std::string& out, const PyValue& v) {
-    ContainerEntry entry(v.object());
-    // Tested before the items are read, so a cycle or too deep a nesting ends in this short text
-    // and the recursion goes no further.
-    if (!entry.entered()) {
-        out += "[...]";
-        return;
-    }
-    // Held until the closing bracket, so it also covers the writing of all nested items.
-    ReadGuard g(v.list());
-    out += '[';
-    write_items(out, v.list().items);
-    out += ']';
+    write_container(out, v, "[...]", [&] {
+        // Held until the closing bracket, so it also covers the writing of all nested items.
+        ReadGuard g(v.list());
+        out += '[';
+        write_items(out, v.list().items);
+        out += ']';
+    });
 }
 
 void write_tuple(std::string& out, const PyValue& v) {
-    ContainerEntry entry(v.object());
-    if (!entry.entered()) {
-        out += "(...)";
-        return;
-    }
-    const ValueVec& items = v.tuple().items;
-    out += '(';
-    write_items(out, items);
-    // The trailing comma tells a tuple of one item from a parenthesised value: one item gives
-    // "(1,)", two give "(1, 2)" and none gives "()".
-    out += items.size() == 1 ? ",)" : ")";
+    write_container(out, v, "(...)", [&] {
+        const ValueVec& items = v.tuple().items;
+        out += '(';
+        write_items(out, items);
+        // The trailing comma tells a tuple of one item from a parenthesised value: one item gives
+        // "(1,)", two give "(1, 2)" and none gives "()".
+        out += items.size() == 1 ? ",)" : ")";
+    });
 }
 
 void write_dict(std::string& out, const PyValue& v) {
-    ContainerEntry entry(v.object());
-    if (!entry.entered()) {
-        out += "{...}";
-        return;
-    }
-    ReadGuard g(v.dict());
-    out += '{';
-    bool first = true;
-    for (const auto& [key, value] : v.dict().entries) {
-        if (!first) out += ", ";
-        first = false;
-        write_repr(out, key);
-        out += ": ";
-        write_repr(out, value);
-    }
-    out += '}';
+    write_container(out, v, "{...}", [&] {
+        ReadGuard g(v.dict());
+        out += '{';
+        bool first = true;
+        for (const auto& [key, value] : v.dict().entries) {
+            if (!first) out += ", ";
+            first = false;
+            write_repr(out, key);
+            out += ": ";
+            write_repr(out, value);
+        }
+        out += '}';
+    });
 }
 
 void write_set(std::string& out, const PyValue& v) {
-    ContainerEntry entry(v.object());
-    if (!entry.entered()) {
-        out += "set(...)";
-        return;
-    }
-    ReadGuard g(v.set());
-    const ValueVec& items = v.set().items;
-    // An empty set needs its own text, since "{}" is what write_dict gives for an empty dict.
-    if (items.empty()) {
-        out += "set()";
-        return;
-    }
-    out += '{';
-    write_items(out, items);
-    out += '}';
+    write_container(out, v, "set(...)", [&] {
+        ReadGuard g(v.set());
+        const ValueVec& items = v.set().items;
+        // An empty set needs its own text, since "{}" is what write_dict gives for an empty dict.
+        if (items.empty()) {
+            out += "set()";
+            return;
+        }
+        out += '{';
+        write_items(out, items);
+        out += '}';
+    });
 }
 
 std::string bigint_text(const mpz_class& n) {
